The predicates that look up one item of a document or author (counts, year, author id, citation, key, words, author names) are written in three styles: two helpers for particular shapes and longhand for the rest. `refgrove_get_key` and `refgrove_id2author` even pass a meaningless item index to fit. Every style repeats which argument register belongs to which parameter, so a mistake there is easy to make and hard to spot. These lookup predicates should share one way of reading inputs, calling the operation and binding outputs, with results, invalid-type reports and binding order unchanged for scripts.

The lookup predicates all do the same four things: they read integer inputs from the first argument registers, set `lumox_global_machine`, call a query operation that answers 0 when there is nothing, and bind what it wrote to the remaining registers. The code expresses this in three ways. `int_result` covers one integer input with one integer output, `text_result` covers lookups that hand out a string, and `refgrove_get_author_id` and `refgrove_get_cite` write the sequence out by hand because neither helper fits them.

The weak point is `text_result`. Its `TextLookup` type demands a document, an item index and a string output, so an operation without an index does not fit it. `refgrove_get_key` therefore passes a literal 0 as the index and wraps `refgrove_get_key_1` in a lambda that ignores it, and `refgrove_id2author` does the same with an author id. A reader has to work out that this 0 means nothing.

The second problem is the register numbers. In `refgrove_get_cite` the numbers 0 to 3 are spelled out, and they have to agree with the parameter order of `refgrove_get_cite_1`. The compiler cannot help here: swapping `cited` and `gid` in the bind expression still compiles, because both are plain `int`. Yet in every one of these predicates, register k simply holds parameter k of the operation, with the inputs first and the outputs after them.

That regularity is what I want to build on. The signature of each operation already says everything needed: an `int` parameter is an input, an `int*` is an integer output, and a `const char**` is an atom output. A template that deduces the parameter types from the function pointer can do the rest, so each predicate only has to name its operation.

The obvious smaller step is a third helper for two inputs and one integer output, and a fourth for the citation. That removes some repetition, but it adds a shape per signature and keeps the register numbers written by hand. The predicate table says that a new query operation should be one line there plus its code in each face. With a signature-driven helper, the code in this face is also one line for any lookup built from these three parameter kinds.

I put the per-kind behaviour into a class template `Argument` with three specialisations, for `int`, `int*` and `const char**`. Each one can read its register, yield the value or pointer to pass on, and bind afterwards. An input reads through `read_int_arg` and binds trivially; an output ignores the read step and binds with `bind_int` or `bind_atom`. There is no general definition, so a lookup with some other parameter type, such as `double*`, fails to compile instead of being treated wrongly.

`lookup_result` keeps these objects in a `std::tuple` and walks them with an index sequence. The order of evaluation matters here. Constructing a tuple does not promise that its elements are built from first to last, so I do not read registers in constructors. Construction only sets 0 or null, and the reading happens in a fold over the comma operator, which goes strictly from left to right. Two wrong inputs are thus still read in register order, as the separate statements do today.

Binding uses a fold over `&&`, which also runs from left to right and stops at the first mismatch. This preserves what the comment above `refgrove_get_cite` promises: Cited is bound before Gid and stays bound when Gid does not match. Suppose the operation yields cited 12 and group id 3 while A3 is unbound and A4 already holds 4. Today `bind_int` binds A3 to 12, the second `bind_int` compares 3 with 4, and the predicate returns 0. Under the new fold the two inputs contribute true, A3 is bound to 12, A4 fails, and the result is again 0.

An input of the wrong kind behaves the same as well. If A1 of `refgrove_get_author_id` is an atom, `read_int_arg` reports it and yields -1, the operation is asked about document -1, and the interface treats a DID outside the loaded data as absent. It answers 0, so the predicate fails and binds nothing. The initial values also match: integer outputs start at 0 and string outputs at null, as the local variables do now.

The atom output needs the most care. The present code takes a result slot, makes the atom in a second slot inside an inner scope, moves it across and binds from the result slot. I keep that sequence in the `bind` of the string specialisation, so the result slot is still taken first and the atom's slot is released first. The one internal difference is that the result slot is taken after a successful lookup instead of before it. A lookup that finds nothing then takes no slot at all, and since today's slot is given back on that path anyway, a script sees no change.

For `refgrove_get_key` with document 7, the present path is `text_result` with did 7 and index 0, then the lambda, then `refgrove_get_key_1(7, out)`. The new path deduces the parameters `int, const char**`, reads 7 from A1, calls `refgrove_get_key_1` directly and binds the atom to A2. The outcome is the same, but the invented index and the lambda are gone.

I limit this to operations that answer whether something exists. `refgrove_stats` calls an operation that returns nothing and always goes on to bind, so it keeps its own body; teaching the helper about void results would add a branch that the lookups do not need. `refgrove_author_count` does fit, as do the other four predicates that use `int_result` today, and they only change which helper they name. Once everything goes through the new helper, the three function pointer aliases, `int_result` and `text_result` have no users, so they go.

The machine has four argument registers, and `refgrove_get_cite` uses all of them. A lookup with five parameters would index past `args`, so I want a `static_assert` that compares the parameter count with the size of that array. The language features involved are a lambda with explicit template parameters and fold expressions. The predicate table header already uses `std::span` and `using enum`, so the build is at C++20 and accepts both. The extra standard headers are `<cstddef>`, `<tuple>` and `<utility>`.

Tests should pin down the behaviour that the folds now carry. The most valuable case is the citation lookup with a matching Cited and a mismatching Gid, which must fail and leave Cited bound. Next come a wrong kind in both inputs of a three-argument predicate, which must produce two reports and a failure, and a key lookup against an already bound atom, once equal and once different. A failed text lookup should also leave the free slot head where it was before the call.

@@ -4,7 +4,10 @@
 // inputs of the wrong kind make the predicate fail with its own message.
 #include "module/predicates.h"
 
+#include <cstddef>
 #include <iostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "module/host_terms.h"
@@ -14,31 +17,58 @@
 
 namespace {
 
-using IntLookup = int (*)(int, int*);
-using ItemLookup = int (*)(int, int, int*);
-using TextLookup = int (*)(int, int, const char**);
-
-// Predicates of the form (+Did, ?N).
-int int_result(LumoxMachine* m, IntLookup lookup) {
-  const int did = read_int_arg(m->args[0]);
-  lumox_global_machine = m;
-  int n = 0;
-  if (lookup(did, &n) == 0) return 0;
-  return bind_int(m, m->args[1], n);
-}
-
-// The atom-returning predicates: the atom is made in a slot of its own,
-// moved into the result slot, and the output bound to it.
-int text_result(LumoxMachine* m, int did, int i, TextLookup lookup, term output) {
-  SymbolSlot result(m);
-  lumox_global_machine = m;
-  const char* text = nullptr;
-  if (lookup(did, i, &text) == 0) return 0;
-  {
-    AtomSlot atom(m, text);
-    result.set(atom.get());
+// How one parameter of a lookup meets its argument register: an int is an
+// input, read before the call; a pointer is an output, bound after it.
+template <class Param>
+struct Argument;
+
+template <>
+struct Argument<int> {
+  int value = 0;
+  void read(term arg) { value = read_int_arg(arg); }
+  int param() { return value; }
+  bool bind(LumoxMachine*, term) { return true; }
+};
+
+template <>
+struct Argument<int*> {
+  int value = 0;
+  void read(term) {}
+  int* param() { return &value; }
+  bool bind(LumoxMachine* m, term arg) { return bind_int(m, arg, value); }
+};
+
+template <>
+struct Argument<const char**> {
+  const char* value = nullptr;
+  void read(term) {}
+  const char** param() { return &value; }
+  // The atom is made in a slot of its own, moved into the result slot, and
+  // the output bound to it.
+  bool bind(LumoxMachine* m, term arg) {
+    SymbolSlot result(m);
+    {
+      AtomSlot atom(m, value);
+      result.set(atom.get());
+    }
+    return bind_atom(m, arg, result.get());
   }
-  return bind_atom(m, output, result.get());
+};
+
+// The lookup predicates: argument register k belongs to the lookup's
+// parameter k. Inputs are read and outputs bound in that order; the
+// predicate fails when the lookup finds nothing, or at the first output
+// that does not match.
+template <class... Params>
+int lookup_result(LumoxMachine* m, int (*lookup)(Params...)) {
+  static_assert(sizeof...(Params) <= sizeof(LumoxMachine::args) / sizeof(term), "more parameters than registers");
+  std::tuple<Argument<Params>...> arguments;
+  return [&]<std::size_t... K>(std::index_sequence<K...>) -> int {
+    (std::get<K>(arguments).read(m->args[K]), ...);
+    lumox_global_machine = m;
+    if (lookup(std::get<K>(arguments).param()...) == 0) return 0;
+    return (std::get<K>(arguments).bind(m, m->args[K]) && ...);
+  }(std::index_sequence_for<Params...>{});
 }
 
 // Protects each path argument, checks that it is an atom (failing with its
@@ -138,61 +168,27 @@
   return bind_int(m, m->args[0], docs) && bind_int(m, m->args[1], words) && bind_int(m, m->args[2], authors);
 }
 
-int refgrove_word_count(LumoxMachine* m) { return int_result(m, refgrove_word_count_1); }
-int refgrove_title_length(LumoxMachine* m) { return int_result(m, refgrove_title_length_1); }
-int refgrove_author_count(LumoxMachine* m) { return int_result(m, refgrove_author_count_1); }
-int refgrove_cite_count(LumoxMachine* m) { return int_result(m, refgrove_cite_count_1); }
-int refgrove_get_year(LumoxMachine* m) { return int_result(m, refgrove_get_year_1); }
-
-int refgrove_get_author_id(LumoxMachine* m) {
-  const int did = read_int_arg(m->args[0]);
-  const int i = read_int_arg(m->args[1]);
-  lumox_global_machine = m;
-  int id = 0;
-  if (refgrove_get_author_id_1(did, i, &id) == 0) return 0;
-  return bind_int(m, m->args[2], id);
-}
+int refgrove_word_count(LumoxMachine* m) { return lookup_result(m, refgrove_word_count_1); }
+int refgrove_title_length(LumoxMachine* m) { return lookup_result(m, refgrove_title_length_1); }
+int refgrove_author_count(LumoxMachine* m) { return lookup_result(m, refgrove_author_count_1); }
+int refgrove_cite_count(LumoxMachine* m) { return lookup_result(m, refgrove_cite_count_1); }
+int refgrove_get_year(LumoxMachine* m) { return lookup_result(m, refgrove_get_year_1); }
+
+int refgrove_get_author_id(LumoxMachine* m) { return lookup_result(m, refgrove_get_author_id_1); }
 
 // Cited is bound before Gid and stays bound when Gid then does not match;
 // undoing it is the host's business, as for any failing call.
-int refgrove_get_cite(LumoxMachine* m) {
-  const int did = read_int_arg(m->args[0]);
-  const int i = read_int_arg(m->args[1]);
-  lumox_global_machine = m;
-  int cited = 0, gid = 0;
-  if (refgrove_get_cite_1(did, i, &cited, &gid) == 0) return 0;
-  return bind_int(m, m->args[2], cited) && bind_int(m, m->args[3], gid);
-}
-
-int refgrove_get_key(LumoxMachine* m) {
-  const int did = read_int_arg(m->args[0]);
-  return text_result(
-      m, did, 0, [](int d, int, const char** out) { return refgrove_get_key_1(d, out); }, m->args[1]);
-}
-
-int refgrove_get_title_word(LumoxMachine* m) {
-  const int did = read_int_arg(m->args[0]);
-  const int i = read_int_arg(m->args[1]);
-  return text_result(m, did, i, refgrove_get_title_word_1, m->args[2]);
-}
-
-int refgrove_get_word(LumoxMachine* m) {
-  const int did = read_int_arg(m->args[0]);
-  const int i = read_int_arg(m->args[1]);
-  return text_result(m, did, i, refgrove_get_word_1, m->args[2]);
-}
-
-int refgrove_get_author(LumoxMachine* m) {
-  const int did = read_int_arg(m->args[0]);
-  const int i = read_int_arg(m->args[1]);
-  return text_result(m, did, i, refgrove_get_author_1, m->args[2]);
-}
-
-int refgrove_id2author(LumoxMachine* m) {
-  const int id = read_int_arg(m->args[0]);
-  return text_result(
-      m, id, 0, [](int a, int, const char** out) { return refgrove_id2author_1(a, out); }, m->args[1]);
-}
+int refgrove_get_cite(LumoxMachine* m) { return lookup_result(m, refgrove_get_cite_1); }
+
+int refgrove_get_key(LumoxMachine* m) { return lookup_result(m, refgrove_get_key_1); }
+
+int refgrove_get_title_word(LumoxMachine* m) { return lookup_result(m, refgrove_get_title_word_1); }
+
+int refgrove_get_word(LumoxMachine* m) { return lookup_result(m, refgrove_get_word_1); }
+
+int refgrove_get_author(LumoxMachine* m) { return lookup_result(m, refgrove_get_author_1); }
+
+int refgrove_id2author(LumoxMachine* m) { return lookup_result(m, refgrove_id2author_1); }
 
 // Builds the list of the document's author ids by prepending, so the last
 // author comes first, and unifies the caller's argument with it. The
